Settings are read once, when the file is opened, and saving writes that old picture back. If a person corrects a value, adds a comment or creates the file while the game is running, the next save silently discards their work. Saving should keep what the file holds at that moment and alter just the settings the game has set since its last successful save. Where both changed the same setting, the game's value wins. After such a save, reads should return the merged values. If the file has become unreadable or too large by then, saving should fail and leave it alone.

The constructor reads the file once, parses the part up to the last entry into `m_document->ini`, and keeps the remainder in `m_tail`. From then on the object works from memory. `save()` serialises `m_document->ini` and replaces the file through `QSaveFile`, without looking at what the file holds at that moment.

That is safe only if nobody touches the file between opening and saving. The class is meant for a settings file that a person may also edit by hand, and it promises that comments and other keys survive a save. A game can run for hours, so somebody editing the file in the meantime is an ordinary case, and the promise does not hold for it.

Take a file with a `Video` section holding `width=800` and `height=600`. The game opens it, the person then changes `height` to 720 in an editor, and the game calls `writeInteger("Video", "width", 1024)` and saves. Today the document still holds 600 for `height`, so the saved file has `width=1024` and `height=600`, and the person's 720 is gone. The wanted result is `width=1024` and `height=720`.

The missing file is a sharper version of the same problem. When `file.exists()` is false, the constructor returns with an empty document and `m_writable` still true. If a file appears at that path before the save, it is replaced by one that contains just the game's own values. An unreadable file is protected by `m_writable`, but a file that arrives late has no protection.

To merge properly I need to know which values the game set, as distinct from those it merely read. `writeInteger` calls `SetValue` and sets `m_changed`, so afterwards a written value looks the same as a loaded one. I will record each write in `Document` as `unsaved`, a map from section and key to the number. Setting one key a hundred times under the same name then costs one entry, and the latest number is the one that remains.

At save time I read the file again. If its bytes differ from those last read or saved, I parse them into a fresh document, set the unsaved values in it and let it take the old document's place. I considered a three-way comparison between the old document, the new text and the game's values, but it gives nothing more here. The new text already contains the person's changes, including keys they deleted, and the map contains the game's.

Refusing to save whenever the file has changed would be simpler, but then the game's settings would be lost instead of the person's. Comparing modification times would avoid reading the file, but their resolution varies between file systems. The constructor already caps the file at `MaxSettingsFileBytes`, one mebibyte, so comparing the actual bytes is cheap and exact.

The comparison also has a second use. When nobody has touched the file, the document in memory stays in place and is serialised as it is now, so the ordinary save does not pass through another parse. For this, `onDisk` must hold the bytes of the last read or the last successful save, so I set it both when loading and after `commit()` succeeds.

The reading code has to serve two callers now, so it moves into `readSettingsFile`, with the same size check, the same open mode and the same error check. Its result separates a missing file from an unreadable one, because the two need different answers. In the constructor an unreadable file still clears `m_writable` for good. In `save()` it fails that one attempt, since a file that is locked or too large now may be fine on the next try.

Parsing moves into `Document::load`, which is nested in `IniFile` and can therefore set `m_tail`, `m_tailLeads` and `m_hadSignature` without any change to the class declaration. It parses into a separate `Document` first and touches the `IniFile` after `LoadData` has succeeded. A failed parse during a save thus leaves the old document and its unsaved values intact. The tail and the signature flag must be taken from the new text too, otherwise a closing comment the person has just added would be replaced by the old one.

A file that has been deleted since it was opened needs a decision. The document in memory is then the only copy of the other settings, so I keep it and write it out whole, as happens today. An empty file is different: somebody may have cleared it on purpose, so it counts as the current text, and the result holds just the unsaved values.

The unsaved values may be cleared only after `commit()` returns true. If opening, writing or committing fails, they must still be there for a retry, and `load` carries them into the new document for the same reason. After a successful save they must go, because otherwise a later save would put an old number over a correction the person made in between. With `width` saved as 1024 and then changed by hand to 1280, a later save that concerns another key keeps 1280.

Two effects are noticeable to callers. After a save that picked up changes, `readInteger` returns the merged values, so `height` reads as 720 where it read as 600 before. Also, `save()` can return false because the file has become unreadable, too large or impossible to parse, where until now it would have tried to replace it. That fits its contract of leaving the old file untouched on failure. A short window remains between reading the file again and replacing it; closing it would need file locking that a text editor would probably ignore.

A test should open a file, rewrite it from outside with a new `height` and a new closing comment, set `width` through the object and save, then check all three in the result and read `height` back. Further cases should cover a file created after opening, the same key changed on both sides, a file deleted before saving, and a file grown past the limit, for which `save()` returns false and the bytes stay as they were. One more should save twice with a hand correction in between and expect the correction to survive.

@@ -9,7 +9,9 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -24,6 +26,22 @@
 {
     const QByteArrayView trimmed = line.trimmed();
     return !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#';
+}
+
+enum class ReadOutcome { Missing, Unreadable, Read };
+
+// Reads the whole file into `text`, which is meaningful only when the outcome is Read.
+ReadOutcome readSettingsFile(const QString& path, QByteArray& text)
+{
+    QFile file(path);
+    if (!file.exists())
+        return ReadOutcome::Missing;
+    if (file.size() > MaxSettingsFileBytes || !file.open(QIODevice::ReadOnly))
+        return ReadOutcome::Unreadable;
+    text = file.read(MaxSettingsFileBytes + 1);
+    if (file.error() != QFileDevice::NoError || text.size() > MaxSettingsFileBytes)
+        return ReadOutcome::Unreadable;
+    return ReadOutcome::Read;
 }
 
 // Where the text after the last section or key begins (0 when there is none).
@@ -45,37 +63,48 @@
 
 struct IniFile::Document {
     CSimpleIniA ini;
+    // The file's bytes when it was last read or saved; empty when there was no file.
+    QByteArray onDisk;
+    // The values set since the last successful save, by section and key.
+    std::map<std::pair<std::string, std::string>, int> unsaved;
+
+    Document() { ini.SetSpaces(false); }
+
+    // Makes `text` the contents of `file`, with the unsaved values set in it. False when the text cannot be parsed;
+    // `file` is then unchanged.
+    static bool load(IniFile& file, const QByteArray& text);
 };
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
     , m_document(std::make_unique<Document>())
 {
-    m_document->ini.SetSpaces(false);
-    QFile file(m_path);
-    if (!file.exists())
-        return;
-    if (file.size() > MaxSettingsFileBytes || !file.open(QIODevice::ReadOnly)) {
+    QByteArray text;
+    const ReadOutcome outcome = readSettingsFile(m_path, text);
+    if (outcome == ReadOutcome::Unreadable || (outcome == ReadOutcome::Read && !Document::load(*this, text)))
         m_writable = false;
-        return;
-    }
-    const QByteArray text = file.read(MaxSettingsFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || text.size() > MaxSettingsFileBytes) {
-        m_writable = false;
-        return;
-    }
+}
 
+bool IniFile::Document::load(IniFile& file, const QByteArray& text)
+{
     // The INI reader keeps a comment only when a section or key follows it, so whatever stands after the last
     // entry (closing remarks, or a file of nothing but comments) is kept aside verbatim and put back on saving.
     const qsizetype bodyEnd = endOfLastEntry(text);
     const QByteArray body = text.first(bodyEnd);
-    m_tail = text.sliced(bodyEnd);
-    m_tailLeads = bodyEnd == 0;
-    m_hadSignature = body.startsWith(Utf8Signature);
-    if (m_document->ini.LoadData(body.constData(), static_cast<size_t>(body.size())) < 0) {
-        m_document->ini.Reset();
-        m_writable = false;
-    }
+    auto document = std::make_unique<Document>();
+    if (document->ini.LoadData(body.constData(), static_cast<size_t>(body.size())) < 0)
+        return false;
+
+    document->onDisk = text;
+    document->unsaved = std::move(file.m_document->unsaved);
+    for (const auto& [name, value] : document->unsaved)
+        document->ini.SetValue(name.first.c_str(), name.second.c_str(), std::to_string(value).c_str());
+
+    file.m_document = std::move(document);
+    file.m_tail = text.sliced(bodyEnd);
+    file.m_tailLeads = bodyEnd == 0;
+    file.m_hadSignature = body.startsWith(Utf8Signature);
+    return true;
 }
 
 IniFile::~IniFile() = default;
@@ -91,6 +120,7 @@
 void IniFile::writeInteger(const char* section, const char* key, int value)
 {
     m_document->ini.SetValue(section, key, std::to_string(value).c_str());
+    m_document->unsaved[{section, key}] = value;
     m_changed = true;
 }
 
@@ -99,6 +129,15 @@
     if (!m_changed)
         return true;
     if (!m_writable)
+        return false;
+
+    // A person may have edited the file since it was last read or saved. Their text then becomes the document, with
+    // the unsaved values set in it. A file that has gone missing is written out again from memory.
+    QByteArray current;
+    const ReadOutcome outcome = readSettingsFile(m_path, current);
+    if (outcome == ReadOutcome::Unreadable)
+        return false;
+    if (outcome == ReadOutcome::Read && current != m_document->onDisk && !Document::load(*this, current))
         return false;
 
     std::string entries;
@@ -121,7 +160,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    m_document->onDisk = text;
+    m_document->unsaved.clear();
+    return true;
 }
 
 } // namespace velmora
